While a print runs, a header or footer handler can change the viewer's margins, but only a new top margin is followed. A handler that raises the bottom margin to make room for a taller footer, or swaps the left and right margins for binding, gets pages laid out as before.

Please let a changed bottom or left margin take effect from the next page on, as the top margin does. The body keeps the width the document was laid out at, so a new left margin only shifts it. A bottom margin that leaves no body, or a left margin that pushes the body off the sheet, should be ignored.

FollowTopMargin runs once per page, after the headers and footers are drawn. It reads only MarginTop from Host.Settings() and returns at once when that value equals SeenMarginTop. A handler that changes MarginBottom or MarginLeft therefore has no effect on the rest of the print. The host interface says settings are asked again so that what an event changes while the print runs is seen, so this is a gap in the job rather than a limit of the host.

The two missing cases are ordinary ones. A footer that grows on some pages needs a shorter body there, and a document to be bound wants its wide margin on alternating sides. Both can be expressed through the existing settings and events, so no new option is needed.

The bottom margin is the simpler of the two. MeasurePage computes Bhd as the page height less the top and bottom margins in device pixels, and the top margin logic works from BaseBhd and BaseBh, the heights at the start of the print. If I recompute that base height from the current bottom margin and the unchanged BaseTd, an unchanged margin gives exactly the old BaseBhd. A difference means the bottom moved, and the existing delta arithmetic for the top can then run on the new base. I need no remembered bottom margin, which matters because the class is declared in its header and I want to leave that alone.

The left margin works the same way with Ld: the value computed from the settings either equals the current Ld or the body has to move. What I will not do is change the width. MeasurePage lays the document out once at Bw, and a new layout in the middle of a print would shift page breaks under pages that are already on paper. So the body keeps Bwd and slides, and swapped margins come out right because their sum is the same. A changed right margin alone moves nothing, since the width is fixed and the left edge decides the position.

For both comparisons to be safe, MeasurePage and FollowTopMargin must convert centimetres in exactly the same way, including the truncation and the unprintable strips. A second copy of those expressions could drift and make an untouched margin look changed. I therefore move the conversion into a file-local function, MeasureMargins, that both use. MeasurePage gets the same numbers as today, because the divisions, the truncating casts and the subtracted offsets are unchanged.

Take a printer with 600 dots per inch both ways, W of 96, a page 6600 pixels high, no unprintable strip and 2 cm margins at top and bottom. Each margin is 472 pixels, so Bhd is 5656 and Bh is 905. If a footer handler sets MarginBottom to 4, the present code sees an unchanged MarginTop, returns, and keeps 5656 for the next page. With the change, the bottom margin becomes 944 pixels, the base height 5184, and the next page's body is 829 units high.

For the left margin, take a page 5100 pixels wide with 3 cm left and 1 cm right, which is 708 and 236 pixels and a width of 4156. Swapping the two does nothing today, so Ld stays 708. Afterwards Ld becomes 236 and L goes from 113 to 38, while Bwd stays 4156. Swapping back on the following page returns Ld to 708.

Some values cannot be followed sensibly. A MarginBottom of 27 on that page gives a base height of -249 pixels, and a page with no body cannot carry the document forward. I test the height in logical units after the top margin's delta and keep the old bottom when nothing is left. The test is repeated after every page, so a bottom margin refused once is taken up later if a smaller top margin makes room for it.

A left margin is refused when the body's right edge would pass the edge of the sheet. On the same page, 5 cm is 1181 pixels, and 1181 plus 4156 is 5337, beyond 5100, so the body stays where it was instead of losing text. I measure against the sheet and not the printable area, because a right margin narrower than the unprintable strip already lets the body reach into that strip. Measuring against the printable area could then refuse a return to the margin the print began with.

The early return has to move below these checks and require that none of the three margins has moved. When only the top changes, BaseBhd, BaseBh and Ld are left alone, so the assignments to T, Td and Bhd get the values they get today. The remaining lines of the function probably rebuild the body and clip rectangles from L and Ld, which would make the sideways move complete; I will check that before relying on it.

The timing stays as it is. Handlers for a page run before FollowTopMargin, so their own page is finished with its old geometry and the next one gets the new. OnPrintProgress is raised after it, so a change made there waits until the following page has been painted, just as a top margin does. Pages before the range raise no header or footer events. The name FollowTopMargin is now too narrow, but it is declared with the class, so I keep it and explain its wider role in comments.

A test should print several pages with a fake host and a footer handler that raises MarginBottom on page one, then check that page one is unchanged and that page two's footer starts higher. A second test should swap the side margins on each page and compare the body's left edge from page to page. Two more should set an impossible bottom and an impossible left margin and expect the geometry to stay. Finally, a print that changes only MarginTop should produce the same pages as before.

@@ -8,6 +8,38 @@
 
 #include "platform/classlib/Forms.h"
 #include "platform/gdi/GdiGuards.h"
+
+namespace {
+
+// The sheet's margins in device pixels from the edges of the printable area; negative where a
+// margin ends inside the strip the printer cannot reach.
+struct TMarginPixels {
+  int32_t Left, Right, Top, Bottom;
+  // The strip the printer cannot reach at the sheet's right edge.
+  int32_t RightGap;
+};
+
+// One margin, given in centimetres from the sheet's edge; gap is the unprintable strip there.
+int32_t MarginToPixels(double centimetres, int32_t dpi, int32_t gap) {
+  return static_cast<int32_t>(centimetres / 2.54 * dpi) - gap;
+}
+
+// The margins of the settings on the printer's page of pageW x pageH pixels.
+TMarginPixels MeasureMargins(const THtmlPrintSettings& settings, HDC dc, int32_t pageW, int32_t pageH) {
+  const int32_t dx = GetDeviceCaps(dc, LOGPIXELSX), dy = GetDeviceCaps(dc, LOGPIXELSY);
+  const int32_t offX = GetDeviceCaps(dc, PHYSICALOFFSETX), offY = GetDeviceCaps(dc, PHYSICALOFFSETY);
+  const int32_t rightGap = std::max(0, GetDeviceCaps(dc, PHYSICALWIDTH) - pageW - offX);
+  const int32_t bottomGap = std::max(0, GetDeviceCaps(dc, PHYSICALHEIGHT) - pageH - offY);
+  TMarginPixels margins{};
+  margins.Left = MarginToPixels(settings.MarginLeft, dx, offX);
+  margins.Right = MarginToPixels(settings.MarginRight, dx, rightGap);
+  margins.Top = MarginToPixels(settings.MarginTop, dy, offY);
+  margins.Bottom = MarginToPixels(settings.MarginBottom, dy, bottomGap);
+  margins.RightGap = rightGap;
+  return margins;
+}
+
+}  // namespace
 
 void THtmlPrintJob::Print(THost& host, const TSectionList& document, const std::string& title, int32_t fromPage,
                           int32_t toPage, int32_t& printedPages) {
@@ -80,6 +112,7 @@
     PaintBody(x);
     SelectClipRgn(Dc, nullptr);
     if (pageNumber >= fromPage) HeadersAndFooters(pageNumber);
+    // The bottom and left margins are followed here as well as the top one.
     FollowTopMargin();
     top = Copy.PageBottom;
     Application->ProcessMessages();
@@ -115,18 +148,14 @@
   SetMapping();
   PageW = Printer.PageWidth();
   PageH = Printer.PageHeight();
-  const int32_t offX = GetDeviceCaps(Dc, PHYSICALOFFSETX), offY = GetDeviceCaps(Dc, PHYSICALOFFSETY);
-  const int32_t rightGap = std::max(0, GetDeviceCaps(Dc, PHYSICALWIDTH) - PageW - offX);
-  const int32_t bottomGap = std::max(0, GetDeviceCaps(Dc, PHYSICALHEIGHT) - PageH - offY);
-  Ld = static_cast<int32_t>(settings.MarginLeft / 2.54 * Dx) - offX;
+  const TMarginPixels margins = MeasureMargins(settings, Dc, PageW, PageH);
+  Ld = margins.Left;
   L = MulDiv(Ld, W, Dx);
-  const int32_t rd = static_cast<int32_t>(settings.MarginRight / 2.54 * Dx) - rightGap;
-  Bwd = PageW - (Ld + rd);
+  Bwd = PageW - (Ld + margins.Right);
   Bw = MulDiv(Bwd, W, Dx);
-  Td = static_cast<int32_t>(settings.MarginTop / 2.54 * Dy) - offY;
+  Td = margins.Top;
   T = MulDiv(Td, W, Dy);
-  const int32_t bd = static_cast<int32_t>(settings.MarginBottom / 2.54 * Dy) - bottomGap;
-  Bhd = PageH - (Td + bd);
+  Bhd = PageH - (Td + margins.Bottom);
   Bh = MulDiv(Bhd, W, Dy);
   int32_t maxWidth = 0, position = 0;
   DocHeight = Copy.Layout(Canvas, 0, std::max(Bw, 1), std::max(Bh, 1), 0, maxWidth, position);
@@ -204,7 +233,8 @@
   return true;
 }
 
-// The events' headers and footers, drawn and in HTML, around a page of the range.
+// The events' headers and footers, drawn and in HTML, around a page of the range. Margins that a
+// handler changes leave this page as it is.
 void THtmlPrintJob::HeadersAndFooters(int32_t pageNumber) {
   const THtmlPrintEvents events = Host.Events();
   TObject* sender = AsSender(Host.Viewer());
@@ -259,13 +289,30 @@
   }
 }
 
-// A top margin an event changed takes effect from the next page on.
+// A top, bottom or left margin an event changed takes effect from the next page on. The body
+// keeps the width the document is laid out at: a new left margin only shifts it.
 void THtmlPrintJob::FollowTopMargin() {
-  const double marginTop = Host.Settings().MarginTop;
-  if (marginTop == SeenMarginTop) return;
+  const THtmlPrintSettings settings = Host.Settings();
+  const double marginTop = settings.MarginTop;
   const double delta = marginTop - StartMarginTop;
   const auto deviceDelta = static_cast<int32_t>(delta / 2.54 * Dy);
   const auto logicalDelta = static_cast<int32_t>(delta / 2.54 * W);
+  const TMarginPixels margins = MeasureMargins(settings, Dc, PageW, PageH);
+  // The body's height by the bottom margin as it is now and the top margin the print began with.
+  const int32_t baseBhd = PageH - (BaseTd + margins.Bottom);
+  const int32_t baseBh = MulDiv(baseBhd, W, Dy);
+  // A margin that leaves no body, or pushes it off the sheet, is not followed.
+  const bool bottomMoved = baseBhd != BaseBhd && baseBh - logicalDelta > 0;
+  const bool leftMoved = margins.Left != Ld && margins.Left + Bwd <= PageW + margins.RightGap;
+  if (marginTop == SeenMarginTop && !bottomMoved && !leftMoved) return;
+  if (bottomMoved) {
+    BaseBhd = baseBhd;
+    BaseBh = baseBh;
+  }
+  if (leftMoved) {
+    Ld = margins.Left;
+    L = MulDiv(Ld, W, Dx);
+  }
   T = BaseT + logicalDelta;
   Td = BaseTd + deviceDelta;
   Bhd = BaseBhd - deviceDelta;
